The debug forms of strings and floats end up in log lines and error texts, but nothing checks the text while it is being built. If the escaper misses a control character, or a float's shortest digits come back empty, malformed or in the wrong notation, the damaged text goes out silently, and the cause is hard to trace from a log.

In debug builds, such a fault should stop the program at once, with a message on stderr that says what is wrong and for which float value, or which byte and where. Release builds should do no checking, and correct text must stay exactly as it is.

This code produces diagnostics for the rest of the program, yet it has none of its own. `append_escapes` promises that no control character gets through, and `append_float_of` promises a well-formed number. Neither promise is checked, so a mistake in either would show up only as an odd log line, far from its cause.

The float side has the clearest gap. The exponent branch writes `shortest.digits[0]` without asking whether `digits` holds anything. For an empty `std::string` that expression is well defined and gives a NUL character. Take 2^-20, which is 9.5367431640625e-07. With the digits "95367431640625" and exponent -7, the present lines give "9.5367431640625e-7", which is right. If `digits` ever came back empty, they would give a NUL byte followed by "e-7", and nobody would be told.

There is a second, quieter dependency. The notation is chosen by comparing `magnitude` with `F(1e-4)` and `F(1e16)`, while the exponent that gets written comes from `shortest_digits`. The two should always agree: exponent form exactly when the exponent is below -4 or at least 16. If someone turned `>=` into `>` at the upper limit, 1e16 would go to the plain branch and its text would change from "1e16" without any complaint. I want that disagreement caught, so I keep the result of the comparison in `has_exponent` and compare it with `shortest.exponent`.

Ordinary logging is the wrong tool here. Log lines are themselves built with these functions, so a warning sent to the log could come straight back into the faulty code. The header also limits this part to the standard library and fmt. That leaves stderr, followed by `std::abort`, which is how `assert` behaves. Merely printing and carrying on would let a test run pass with the message lost in its output.

Plain `assert` would be shorter, but it prints only the failed expression and its place in the source, not the values involved. For a float the useful fact is which value caused the failure. `stop_with` therefore takes a composed message, and the float checks print the value with `{:a}`. The hexadecimal form does not depend on the shortest decimal digits, which are the very thing under suspicion. For the example with empty digits, the message reads: debug form: no digits for 0x1p-20: sign +, digits "", exponent -7.

I also consider reading the written text back and comparing it with `value`, which would cover digits, sign and exponent in one go. `strtod` follows the process locale, though, so a decimal comma would make it reject correct text, and floating-point `std::from_chars` is missing from some standard libraries. Checking the shape of `ShortestDigits` needs neither. The price is that a wrong but well-formed digit goes unnoticed, and the tests have to cover that.

The digit check has to accept everything that is legitimately passed to it. Zero returns before `shortest_digits` is called, so a leading '0' is always a fault at that point. I leave trailing zeros alone, because they would make the number longer but not false. After `append_plain_decimal` I look for a decimal point in the new part of the text, since the point is what tells the float 3.0 from the integer 3 in a debug form.

For the escaper I check the result, not the branches. `check_escaped` walks the bytes that this call appended and looks for C0 controls, DEL, and a byte from 0x80 to 0x9F that directly follows 0xC2. A 0x1B byte in the input becomes `\u{1b}`, which contains no control byte, so the check passes and the text is the same as now. If that branch broke, the text "a", 0x1B, "[0m" would stop with "control byte 0x1b left unescaped at offset 1".

Invalid UTF-8 needs care, because it has to pass through unchanged and must not trip the check. A lone 0xC2 at the end is followed by nothing, so it is accepted. In the sequence 0xC2 0xC2 0x85, the loop passes the first byte and escapes the remaining pair, so the output never has 0x85 right after 0xC2. Continuation bytes from 0x80 to 0x9F inside longer characters follow some other byte and are accepted too. The walk begins at the length `out` had on entry, so a caller's earlier text is neither scanned again nor blamed.

The report must not recurse either. The float messages pass their text through `quoted`, which uses the escaper. If the escaper is broken as well, its own check fires first, and that message contains only a byte and an offset, so the chain ends there. As for cost, every check returns immediately when `kChecksOutput` is false, which is the case under `NDEBUG`. I use an ordinary `if`, so the checks are still compiled in release builds and cannot go stale.

No input should reach a failure through the public functions, so tests cannot provoke the messages directly. What they can pin down, in a debug build, is that correct text never triggers a check: 1e-4 and 1e16 with their nearest neighbours below, both as `float` and as `double`, negative values, whole numbers, and the 0xC2 sequences above. The expected strings are the ones the functions return today.

@@ -3,14 +3,45 @@
 #include "core/format/debug.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace noru::format {
 
 namespace {
 
+// Whether the text written here is checked as it is made: in debug builds only, like assert.
+#ifdef NDEBUG
+constexpr bool kChecksOutput = false;
+#else
+constexpr bool kChecksOutput = true;
+#endif
+
+// Writes what is wrong to stderr and aborts. Not to the log, since log lines are themselves built
+// with these functions.
+[[noreturn]] void stop_with(const std::string& finding) {
+  std::fputs(fmt::format("debug form: {}\n", finding).c_str(), stderr);
+  std::abort();
+}
+
+// Stops if a control character is left in `out` from `start` on. The message has no text in it,
+// since quoting that would run the faulty escaper again.
+void check_escaped(const std::string& out, std::size_t start) {
+  if (!kChecksOutput) return;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    const bool is_c1 = c >= 0x80 && c <= 0x9F && i > start &&
+                       static_cast<unsigned char>(out[i - 1]) == 0xC2;
+    if (c < 0x20 || c == 0x7F || is_c1) {
+      stop_with(fmt::format("control byte 0x{:02x} left unescaped at offset {}", c, i - start));
+    }
+  }
+}
+
 // Appends the text with backslashes and control characters written as escapes; other bytes,
 // including the rest of UTF-8, pass through unchanged. Double quotes are escaped only on request.
 void append_escapes(std::string& out, std::string_view text, bool escapes_quote) {
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // As a signed char, bytes from 0x80 up would be negative and pass the test for control
     // characters below.
@@ -39,6 +70,7 @@
       out += static_cast<char>(c);
     }
   }
+  check_escaped(out, start);
 }
 
 }  // namespace
@@ -66,6 +98,37 @@
 
 namespace {
 
+// Stops unless the digits of a finite value other than zero are fit to be written and their
+// exponent agrees with the chosen notation. The value is shown in hexadecimal, which does not
+// depend on the digits in doubt.
+template <class F>
+void check_shortest(F value, const ShortestDigits& shortest, bool has_exponent) {
+  if (!kChecksOutput) return;
+  const std::string& digits = shortest.digits;
+  const char* problem = nullptr;
+  if (digits.empty()) {
+    problem = "no digits";
+  } else if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    problem = "a character that is no digit";
+  } else if (digits[0] == '0') {
+    problem = "a leading zero";
+  } else if (shortest.is_negative != std::signbit(value)) {
+    problem = "the wrong sign";
+  } else if (has_exponent != (shortest.exponent < -4 || shortest.exponent >= 16)) {
+    problem = "the wrong notation";
+  }
+  if (problem == nullptr) return;
+  stop_with(fmt::format("{} for {:a}: sign {}, digits {}, exponent {}", problem, value,
+                        shortest.is_negative ? '-' : '+', quoted(digits), shortest.exponent));
+}
+
+// Stops if the plain form in `out` from `start` on has no point and so looks like an integer.
+template <class F>
+void check_point(F value, const std::string& out, std::size_t start) {
+  if (!kChecksOutput || out.find('.', start) != std::string::npos) return;
+  stop_with(fmt::format("no point for {:a}: {}", value, quoted(out.substr(start))));
+}
+
 // Magnitudes from 1e-4 up to but not including 1e16 are written in plain form, others with an
 // exponent: 0.5 gives "0.5", 1.5e-5 gives "1.5e-5" and 1e16 gives "1e16".
 template <class F>
@@ -86,7 +149,9 @@
   }
   const ShortestDigits shortest = shortest_digits(value);
   const F magnitude = std::fabs(value);
-  if (magnitude < F(1e-4) || magnitude >= F(1e16)) {
+  const bool has_exponent = magnitude < F(1e-4) || magnitude >= F(1e16);
+  check_shortest(value, shortest, has_exponent);
+  if (has_exponent) {
     if (shortest.is_negative) out += '-';
     out += shortest.digits[0];
     // A single digit gets no point, as in "1e16".
@@ -97,7 +162,9 @@
     fmt::format_to(std::back_inserter(out), "e{}", shortest.exponent);
     return;
   }
+  const std::size_t start = out.size();
   append_plain_decimal(out, shortest);
+  check_point(value, out, start);
 }
 
 }  // namespace
